The pixel tests check the separators and the frame with the strip on the top and the left, and the focus rectangle with only the default layout. A strip on the bottom or the right is never painted here, so a mistake in placing one would go unnoticed. Please cover all four sides for selected, hovered and normal tabs, separators, the frame and the focus rectangle, keeping what is checked today. The comment on the separator test also gives the wrong gap for a vertical strip and should be put right. Each side should save its own picture.

`STabCtrl` accepts four values for `tabAlign`: top, left, bottom and right. The separator test walks a local `cases` table with two rows, `top` and `left`. The focus test gives no `tabAlign` at all, and its outline sits at y 4, so it runs with the strip on top. The two sides where the strip starts away from the control's origin are therefore missing from both tests, and those are the sides where an offset error would show first.

The comment over the first test places its tabs by x alone, from 10 to 170, so that test probably covers only the top as well. I leave it alone and write a separate test for the tab looks on each side. That way its existing checks stay exactly as they are, and the new test can be short.

The simplest idea is to append two rows to `cases`, but that fails at once. The frame check reads the fixed pixel (299, 199). With the strip at the bottom, that pixel is inside the strip, which covers y 180..200, and with the strip on the right it is inside x 250..300. Only two pages are loaded, so neither position even has a tab there. The corner to sample has to depend on the side.

So I describe each side once, in a `Side` structure, and keep the four rows in `kSides`. A row holds the first tab's corner, the step to the next tab, one point in each of two gaps, and a corner of the page area away from the strip. The three tests share the same geometry, and a separate table in each would repeat the same numbers and could drift apart.

The numbers follow from the attributes. Tabs are 50 by 20, `tabPos` is 10 and `tabInterSize` is 5. Across a horizontal strip, tabs start every 55 pixels; down a vertical one, every 25. The control fills the 300 by 200 root that `TabRig` creates by default, so a bottom strip begins at y 180 and a right strip at x 250. That gives first corners of (10, 0), (0, 10), (10, 180) and (250, 10).

Working this out shows that the present comment on the separator test is wrong for one of its own cases. It says that the gap after the first tab is 60..65 across or down. For `left`, the first tab spans y 10..30, so the gap is 30..35. The table already samples y 32, so the check is right and only the comment misleads. Someone who trusted it and sampled y 62 would land below the second tab, which ends at 55, and would find no separator.

For `top`, the separator test samples the same points before and after: (5, 10) for white, (62, 10) for `kSepColour`, and (150, 100) and (299, 199) for `kFrameColour`. The `left` row likewise keeps (25, 5), (25, 32) and the same two frame points. For `bottom`, the new row samples (5, 190), (62, 190) and the page corner (0, 0). For `right`, it samples (275, 5), (275, 32) and again (0, 0).

The white check before the first tab does more work on the new sides. It still shows that no separator is drawn there, and it also shows that the frame does not spill into the strip. I don't sample the row of pixels where the page area meets the strip. A corner away from the strip, together with the middle, is enough to tell whether the frame went to the correct side.

All three tests need nearly the same XML, so `LoadSide` builds it from a `Side`, some further attributes and a page count. The separator test passes its two extra skins and asks for two pages. The other tests pass an empty attribute string, which leaves just a space before the closing bracket of the tag. `TabRig::Load` already takes a `std::wstring`, so no conversion is needed.

The new test on tab looks loads three pages per side, sends `WM_MOUSEMOVE` to the middle of the third tab and paints. At the bottom, the third corner is (120, 180), so the mouse goes to (145, 190) and the hover colour is read at (122, 182). On the right, the corner is (250, 60), the mouse goes to (275, 70) and the pixel is (252, 62). The first tab must look selected, the second normal and the third hovered.

This ties hit testing to painting. If the control drew a bottom strip correctly but tested the mouse against the top, the third tab would stay grey. If it hit the right place but drew elsewhere, the selected and hover pixels would be missing. The test also checks that the gap after the first tab is white when no separator skin is given, and that the page corner stays white when there is no frame skin.

The focus test becomes a loop over `kSides`. The outline's top edge is now derived from the first tab's corner: 4 pixels in from the left and the top, 42 pixels wide. For `top`, this is {14, 4, 56, 5}, the rectangle that the present code writes out. For `bottom`, it is {14, 184, 56, 185}, and for `right`, {254, 14, 296, 15}. The added `tabInterSize` does not move the first tab, so the top case still looks at the same pixels.

Both focus checks keep their strength: zero black dots before `SetFocus`, and at least 10 afterwards. The lower bound still suits each side, because the sampled edge is 42 pixels long on all of them. The header describes `DrawDefFocusRect` as black dots over a white outline on any fill, so I see no reason for a different bound on a vertical strip.

One visible side effect is in the saved pictures. The focus picture is written as `tabctrl_focus` today; with four sides sharing that name, each would overwrite the previous one, so the side is appended, as the separator pictures already do. The new states pictures follow the same pattern. `CAPTURE` of the side's name makes a failure say which side broke. Each side also gets a fresh `TabRig`, so no hover or focus carries over from the side before.

@@ -1,5 +1,6 @@
 // The tab control by pixels: tab states, separators, the frame, icons, the focus rectangle,
-// where the tab text goes, and the normal text colour its pages inherit.
+// where the tab text goes, and the normal text colour its pages inherit. The states, separators,
+// frame and focus rectangle are checked with the strip on each side of the control.
 #include <doctest/doctest.h>
 
 #include <cstdlib>
@@ -21,6 +22,27 @@
 
 // The colour of the default focus rectangle's dots (between white ones).
 bool IsFocusDot(DWORD pixel) { return (pixel & 0xFFFFFF) == 0x000000; }
+
+// The strip on one side of a control that fills the 300 by 200 root. Tabs are 50 by 20 with 5-pixel
+// gaps, from 10 on: one every 55 pixels across a strip, or every 25 down it.
+struct Side {
+  const wchar_t* align;
+  POINT first;       // the first tab's top left corner
+  POINT step;        // from one tab's corner to the next one's
+  POINT gapBefore;   // before the first tab
+  POINT gapAfter;    // between the first and the second
+  POINT pageCorner;  // a corner pixel of the page area, away from the strip
+
+  // The top left corner of the tab at index i.
+  POINT Corner(int i) const { return {first.x + i * step.x, first.y + i * step.y}; }
+};
+
+constexpr Side kSides[] = {
+    {L"top", {10, 0}, {55, 0}, {5, 10}, {62, 10}, {299, 199}},
+    {L"left", {0, 10}, {0, 25}, {25, 5}, {25, 32}, {299, 199}},
+    {L"bottom", {10, 180}, {55, 0}, {5, 190}, {62, 190}, {0, 0}},
+    {L"right", {250, 10}, {0, 25}, {275, 5}, {275, 32}, {0, 0}},
+};
 
 // The bounding box of the dark pixels of a rectangle; empty when there are none.
 RECT DarkBox(const TabRig& rig, const RECT& rc) {
@@ -40,6 +62,15 @@
   return box;
 }
 
+// Loads a tab control with its strip on the side, further attributes and a number of empty pages.
+void LoadSide(TabRig& rig, const Side& side, const std::wstring& attrs, int pages) {
+  std::wstring xml = std::wstring(L"<root><tabctrl name='tab' pos='0,0,-0,-0' tabSize='50,20' "
+                                  L"tabInterSize='5' tabPos='10' tabSkin='t.tab' tabAlign='") +
+                     side.align + L"' " + attrs + L">";
+  for (int i = 0; i < pages; ++i) xml += L"<page/>";
+  rig.Load(xml + L"</tabctrl></root>");
+}
+
 }  // namespace
 
 // Tabs are 50 wide with 5-pixel gaps from x 10, so tab 0 spans 10..60, tab 1 65..115 and tab 2
@@ -71,31 +102,43 @@
   CHECK(rig.Pixel(122, 2) == kTabGrey);
 }
 
-// In each case the strip starts at 10 with 50-pixel tabs and 5-pixel gaps, so the gap after the
-// first tab is 60..65 across or down.
+// The gap after the first tab is 60..65 across a horizontal strip and 30..35 down a vertical one.
 TEST_CASE("separators fill the gaps after the first tab, across or down the strip; the frame") {
-  struct Case {
-    const wchar_t* align;
-    POINT gapBefore;  // before the first tab
-    POINT gapAfter;   // between the first and the second
-  } cases[] = {{L"top", {5, 10}, {62, 10}}, {L"left", {25, 5}, {25, 32}}};
-  for (const Case& c : cases) {
+  for (const Side& c : kSides) {
     CAPTURE(std::wstring(c.align));
     TabRig rig;
-    rig.Load(
-        (std::wstring(L"<root><tabctrl name='tab' pos='0,0,-0,-0' tabSize='50,20' tabInterSize='5' "
-                      L"tabPos='10' tabSkin='t.tab' tabInterSkin='t.sep' "
-                      L"frameSkin='t.frame' tabAlign='") +
-         c.align + L"'><page/><page/></tabctrl></root>")
-            .c_str());
+    LoadSide(rig, c, L"tabInterSkin='t.sep' frameSkin='t.frame'", 2);
     rig.Paint();
     rig.render.SavePng(std::wstring(L"tabctrl_separators_") + c.align, 2);
     // The space before tabPos gets no separator: separators go only between tabs.
     CHECK(rig.Pixel(c.gapBefore.x, c.gapBefore.y) == kWhite);
     CHECK(rig.Pixel(c.gapAfter.x, c.gapAfter.y) == kSepColour);
-    // Both the middle and the bottom-right corner of the page area show the frame skin.
+    // Both the middle of the page area and a corner away from the strip show the frame skin.
     CHECK(rig.Pixel(150, 100) == kFrameColour);
-    CHECK(rig.Pixel(299, 199) == kFrameColour);
+    CHECK(rig.Pixel(c.pageCorner.x, c.pageCorner.y) == kFrameColour);
+  }
+}
+
+TEST_CASE("on each side the tab under the mouse is the one drawn hovered") {
+  for (const Side& side : kSides) {
+    CAPTURE(std::wstring(side.align));
+    TabRig rig;
+    LoadSide(rig, side, L"", 3);
+    // A pixel just inside the corner of a tab.
+    const auto tabPixel = [&](int i) {
+      return rig.Pixel(side.Corner(i).x + 2, side.Corner(i).y + 2);
+    };
+    // The mouse goes to the middle of the third tab.
+    const POINT third = side.Corner(2);
+    rig.Tab()->SSendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(third.x + 25, third.y + 10));
+    rig.Paint();
+    rig.render.SavePng(std::wstring(L"tabctrl_states_") + side.align, 2);
+    CHECK(tabPixel(0) == kTabSelected);
+    CHECK(tabPixel(1) == kTabGrey);
+    CHECK(tabPixel(2) == kTabHover);
+    // Neither a separator skin nor a frame skin is given.
+    CHECK(rig.Pixel(side.gapAfter.x, side.gapAfter.y) == kWhite);
+    CHECK(rig.Pixel(side.pageCorner.x, side.pageCorner.y) == kWhite);
   }
 }
 
@@ -133,24 +176,23 @@
 }
 
 TEST_CASE("the focused control outlines its current tab") {
-  TabRig rig;
-  rig.Load(
-      L"<root><tabctrl name='tab' pos='0,0,-0,-0' tabSize='50,20' tabPos='10' "
-      L"tabSkin='t.tab'><page/><page/>"
-      L"</tabctrl></root>");
-  STabCtrl* tab = rig.Tab();
-  // Tab 0 spans x 10..60 and y 0..20; shrinking it by 2 twice gives 14..56, with the top edge at y
-  // 4.
-  const RECT outline = {14, 4, 56, 5};  // the tab less 2, less 2 again, top edge
-  rig.Paint();
-  // Without focus, no dotted outline is drawn.
-  CHECK(rig.render.CountIn(outline, IsFocusDot) == 0);
-  tab->SetFocus();
-  rig.Paint();
-  rig.render.SavePng(L"tabctrl_focus", 4);
-  // The outline is dotted, black between white, so only part of the 42 pixels are black; 10 is a
-  // lower bound.
-  CHECK(rig.render.CountIn(outline, IsFocusDot) >= 10);
+  for (const Side& side : kSides) {
+    CAPTURE(std::wstring(side.align));
+    TabRig rig;
+    LoadSide(rig, side, L"", 2);
+    // The 50 by 20 tab less 2, less 2 again, is 42 wide; this is its top edge.
+    const POINT at = side.first;
+    const RECT outline = {at.x + 4, at.y + 4, at.x + 46, at.y + 5};
+    rig.Paint();
+    // Without focus, no dotted outline is drawn.
+    CHECK(rig.render.CountIn(outline, IsFocusDot) == 0);
+    rig.Tab()->SetFocus();
+    rig.Paint();
+    rig.render.SavePng(std::wstring(L"tabctrl_focus_") + side.align, 4);
+    // The outline is dotted, black between white, so only part of the 42 pixels are black; 10 is a
+    // lower bound.
+    CHECK(rig.render.CountIn(outline, IsFocusDot) >= 10);
+  }
 }
 
 TEST_CASE("tab text: at both offsets, along one, or aligned by the style; vertical text") {
